The desert level test for the gun name plate stops once a tap has reached the gun manager. A manager that ignores the request, or a plate that keeps the old name, would go unnoticed. The test should follow one tap through until the next gun and its name are shown.

The test invokes the plate's `onClick` and then expects `_stMsgChangeGun` to be true. That is where it ends, and since no frame runs after the tap, the manager never gets to act on the request. The check proves that the button is wired to the manager, but says nothing about what the player sees after tapping. `GunManager` is meant to change to the next owned gun on request, and that is the part left open.

I let the world run after the existing flag check, for at most 200 frames of 0.02 s, which is 4 s. The loop cannot wait for `StShowCurrentGun` alone: the manager is probably still in that state right after the tap, so the loop would end before anything had changed. It therefore also requires `CurrentGun()` to differ from `shown`. A fixed number of frames would be simpler, but it would tie the test to the length of the hide and show animations. The assertions after the loop tell a timeout from a completed change.

Once the next gun is shown, I give the level five more frames, because the name probably travels by message and may arrive slightly later than the state. Then `_stMsgChangeGun` has to be false, since a request left standing would probably start another change. For the plates I collect the names of the active ones and compare that list with the single name of the next gun. One comparison then catches a stale plate, two active plates and no active plate.

Take a manager that receives the tap but never changes guns. The present lines see the flag as true and pass, while the new lines run out of frames with `next` equal to `shown` and fail. If the gun changes from `Gun_turret` to `Gun_minigun` but the plate stays, the present lines pass again, while the new ones compare a list holding `Gun_turret` with one holding `Gun_minigun` and fail. The next gun exists only if a second gun is owned, which the test's setup has to provide and probably does. The comment above the test should also mention the completed change.

@@ -199,7 +199,8 @@
 }
 
 // The gun name plate follows the shown gun, and a tap on it reaches the gun
-// manager through the change event and its listener.
+// manager through the change event and its listener. The manager then changes
+// to the next gun, and the plate to its name.
 TEST_F(DesertContent, TheGunNameShowsTheShownGunAndATapAsksTheManagerForTheNext) {
   using Vantor::Game::Preferences::GunsType;
   auto* bought =
@@ -240,6 +241,21 @@
   // No frame runs between the tap and this check, so the manager has had no turn to act on the
   // request and clear it.
   EXPECT_TRUE(manager->_stMsgChangeGun);
+
+  // Up to 4 s for the change. The state alone would not do, as the manager may still be showing the
+  // old gun in it; the gun has to be another one as well.
+  for (int i = 0; i < 200 && (manager->CurrentGun() == shown || !manager->InState(&GunManager::StShowCurrentGun)); ++i)
+    w.Frame(0.02f);
+  ASSERT_TRUE(manager->InState(&GunManager::StShowCurrentGun));
+  Gun* next = manager->CurrentGun();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, shown) << "the tap changes the gun";
+  for (int i = 0; i < 5; ++i) w.Frame(0.02f);  // the name has followed by then
+  EXPECT_FALSE(manager->_stMsgChangeGun) << "one tap asks for one change";
+  std::vector<std::string> names;
+  for (Transform* plate : plateHolder->transform()->children())
+    if (plate->gameObject()->activeSelf()) names.push_back(plate->gameObject()->name());
+  EXPECT_EQ(names, std::vector<std::string>{next->gameObject()->name()});
 }
 
 // A banner earned in the run comes down from above the screen into view,
